When a layer movie or the video input fails to open, the IPP machine just stops, and the operator cannot tell why the picture stays empty. Please have it write one readable line to stderr for these failures: a folder count below one, a folder index that names no folder, a folder that cannot be read, a clip number that matches no movie file, a player that is not created, and a player that reports a failed open. Each line should give the path, device name or number concerned where one is known. What is opened and drawn must not change.

OpenClip has several ways to give up, and they all look the same from outside. It returns when ClipFolderCount is below 1, when ClipFolderIndex is negative or reaches the null name that ends the folder table, and when sLoadDir fails. It also falls out of the directory loop when no movie file matches ClipNumber, and it leaves ClipSlot null when sOpenMoviePlayer gives no player. None of these paths says anything. By the time the folder is read, the old player has already been released, so the operator probably sees the previous movie vanish with no hint of which setting is wrong.

The later failure is just as quiet. A player opens its source on its own thread, so a missing or unreadable file usually shows up only when PaintMoviePass sees info.Width equal to -1. The pass then clears Opening and Starting, marks a clip as ended and releases the slot. The player knows its name at that moment, but the name is lost with the release. OpenVideoIn has a smaller version of the same gap, because a null VideoSlot simply skips the block that sets Starting and Opening.

I want one small helper in the anonymous namespace that takes a printf-style text and an optional sChar name. The text is narrow, but paths are char16_t, so the name cannot go through the %s of the standard library. The helper therefore writes the name one character at a time, printable ASCII as it stands and any other code unit as \u with four hex digits. A folder with an accented letter then still gives a line from which its name can be recovered, which a question mark would not allow. Writing to stderr needs only cstdio and cstdarg, and it leaves the GUI record alone, whose fields other code probably reads as acknowledgements.

The folder index check needs a slight reshaping, because its two returns should share one message. I count the named entries with a while loop that stops at the null name or after index, and then test whether index is negative or was not passed. This accepts and rejects the same indices as the present pair of checks, and it still never reads beyond the first null entry. With a table of two names and an index of 2, the present loop returns silently at the null entry. The new loop stops with named equal to 2, and the line reads "ipp: clip folder index 2 names no folder".

The directory loop has to separate two outcomes that both end with ClipSlot null: the file was found but no player was made, or no file matched. I report the first inside the loop with the full path and replace the break with a return. Anything that reaches the end of the function is then the second outcome, and n holds the number of movie files that were passed over. With ClipNumber 3 and a folder of three movie files, the present code ends without a word. The new code prints that clip number 3, counted from 0, is not among 3 movie files, followed by the folder. The "counted from 0" matters, because otherwise 3 among 3 looks like a valid choice.

In PaintMoviePass the line has to be written before ReleaseSlot, since the name belongs to the player. The name is a member of sMoviePlayerMF, so I use a dynamic_cast and print the text alone if the player is of another class. Releasing the slot right afterwards also limits the output: the pass does not see the same failed player again on the next frame, so one failure gives one line and not one per frame.

The first guard of OpenClip stays quiet. A request that arrives while an earlier clip is still opening is not a failure, and a missing Gui or folder table looks more like a machine that is not wired up yet than a wrong setting. The calls, their order and the state flags remain as they are in every branch I touch, so callers get the same result as today.

A test can capture stderr and call OpenClip with a count of 0, with an index at the null entry, and with a clip number equal to the number of movie files. Each call should give exactly one line starting with "ipp: " and leave Clip.Starting at 0. A folder name with a non-ASCII character should pin down the escape, and a successful open should write nothing from here.

@@ -20,6 +20,8 @@
 #include "util/movieplayer.hpp"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 // Builds the IPP machine's effect forms, render targets and materials, frees them, and drives them
 // each frame from Render. BuildGraph must have run first, since Render and the passes use the
@@ -43,6 +45,25 @@
 {
   if(slot) slot->Release();
   slot = nullptr;
+}
+
+// Writes one line to stderr about a movie or video that did not open: the formatted text, then
+// the path or device name if there is one. Characters of the name outside printable ASCII are
+// written as \uXXXX.
+void ReportMedia(const sChar *name, const sChar8 *format, ...)
+{
+  va_list args;
+  va_start(args, format);
+  std::fputs("ipp: ", stderr);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  if(name) std::fputs(": ", stderr);
+  for(; name && *name; name++)
+  {
+    if(*name >= 0x20 && *name < 0x7f) std::fputc(*name, stderr);
+    else std::fprintf(stderr, "\\u%04x", unsigned(*name));
+  }
+  std::fputc('\n', stderr);
 }
 
 // Builds a plane form from a material row, a duration, u and v subdivisions and two four-value
@@ -525,6 +546,7 @@
     Video.Starting = 1;
     Video.Opening = 1;
   }
+  else ReportMedia(name, "no player for the video input");
 }
 
 void IppMachine::OpenClip()
@@ -533,12 +555,20 @@
   // clip stopped.
   if(!Gui || Clip.Opening || !Gui->ClipFolderNames) return;
   Clip.Running = Clip.Starting = 0;
-  if(Gui->ClipFolderCount < 1) return;
+  if(Gui->ClipFolderCount < 1)
+  {
+    ReportMedia(nullptr, "no clip folder to open a clip from");
+    return;
+  }
   // the folder table ends with a null name; an index past it names no folder
   sInt index = Gui->ClipFolderIndex;
-  if(index < 0) return;
-  for(sInt i = 0; i <= index; i++)
-    if(!Gui->ClipFolderNames[i]) return;
+  sInt named = 0;
+  while(named <= index && Gui->ClipFolderNames[named]) named++;
+  if(index < 0 || named <= index)
+  {
+    ReportMedia(nullptr, "clip folder index %d names no folder", index);
+    return;
+  }
   // From here any failure leaves the clip closed: the old player and frame are already gone before
   // the folder is read.
   ReleaseSlot(ClipSlot);
@@ -548,7 +578,11 @@
   Gui->ClipFolderText[1023] = 0;
   sSPrintF(sStringRef(folder, sMAXPATH), u"%s/%s", Gui->ClipFolderNames[index], Gui->ClipFolderText);
   sDynamicArray<sDirEntry> entries;
-  if(!sLoadDir(entries, folder)) return;
+  if(!sLoadDir(entries, folder))
+  {
+    ReportMedia(folder, "cannot read the clip folder");
+    return;
+  }
   sInt n = 0;
   for(sInt i = 0; i < entries.GetSize(); i++)
   {
@@ -560,8 +594,11 @@
     sSPrintF(sStringRef(path, sMAXPATH), u"%s%s", folder, entries[i].Name);
     ClipSlot = sOpenMoviePlayer(path, sMOF_LOOP, 0);
     if(ClipSlot) Clip.Starting = Clip.Opening = 1;
-    break;
-  }
+    else ReportMedia(path, "no player for the clip");
+    return;
+  }
+  // No file matched, so n is the number of movie files in the folder.
+  ReportMedia(folder, "clip number %d (counted from 0) is not among %d movie files", sInt(Gui->ClipNumber), n);
 }
 
 /****************************************************************************/
@@ -927,6 +964,9 @@
   // is reported as ended.
   if(info.Width == -1)
   {
+    // The name belongs to the player, so it is written before the slot is released.
+    const sMoviePlayerMF *failed = dynamic_cast<const sMoviePlayerMF *>(slot);
+    ReportMedia(failed ? failed->Name : nullptr, "%s could not be opened", video ? "video input" : "clip");
     p.Opening = p.Starting = 0;
     if(!video)
     {
